Grafik trusts the positions it is given. Text or a repeated character that starts outside the 80 x 25 screen can land in a cell nobody asked for, because the position is cut to a byte, and output starting near the bottom runs on past row 25. SetVideoMode likewise takes a number above 0xFF as the mode in its low byte. Wanted: WriteAt and RepeatCharAt write nothing when the start is off the screen and stop after row 25, column 80, and SetVideoMode ignores such numbers. A wrong argument should not damage unrelated output. Valid calls, and row or column 0 meaning 1, stay as they are.

WriteAt and RepeatCharAt both turn a 1-based position into a 0-based one with ZeroBased and then cast it to std::uint8_t for SetBiosCursor. Nothing between those two steps asks whether the position is on the screen. The comment above WriteAt says as much: the row is not checked, and the caller must keep the text on the screen. When a caller gets that wrong, the failure is not a missing text but a text in some other place.

Row 257 shows the worst form. In WriteAt("AB", 257, 1, 0x07), y becomes 256, the cast makes it 0, and "AB" overwrites the first two cells of the top row. With the range checked before the cast, 256 is not below kScreenRows, so the call returns and writes no cell. RepeatCharAt has the same cast and so the same fault, for example with a run of blanks that wipes part of row 1 instead of doing nothing.

The column has a fault of its own in WriteAt. The wrap test is an equality, ++x == kScreenColumns, which works only if x starts below 80. With column 81, x starts at 80, the first increment gives 81, and the test does not fire for any text of ordinary length. Every following character is sent with a column the screen does not have, and y stays where it is. Once the start is known to be at most 79, the equality is correct again, so I can keep it.

The other end is the bottom of the screen. WriteAt("abcd", 25, 79, 0x07) puts "a" and "b" in columns 79 and 80 of row 25, then sets y to 25 and asks the BIOS for "c" and "d" on a 0-based row that the 25-row screen lacks. RepeatCharAt passes its whole count on, so 5 cells from the same position are requested although only 2 remain. What the video service does with the surplus is probably a write into display memory below the visible rows, and I do not want the outcome to depend on it.

The convention for refusing bad geometry already exists. DrawBox draws nothing when a box would leave the screen, and it does so silently, since it returns void. WriteAt and RepeatCharAt also return void, and so does SetVideoMode, so I follow that rule instead of inventing a status value that the callers do not expect. An exception would be worse: a misplaced label is no reason to unwind the viewer while it is drawing.

Clamping an off-screen start to the nearest cell is the other obvious choice, and I reject it. It would move row 257 to row 25 and overwrite whatever stands there, which is the same kind of damage in a new place. Cutting the tail is different, because the cells that do fit are the ones the caller named. So the start is all or nothing, while the length is shortened to what fits.

Both methods need the same two answers: which cell a position names, if any, and how many cells remain from there. I put them in two small functions next to ZeroBased, in the unnamed namespace, so the header is not involved. CellAt returns a std::optional, which makes it hard to use an off-screen position by accident, and it holds the narrowing casts right after the comparison that makes them safe. CellsFrom counts the starting cell as well, so row 25, column 79 gives 2000 minus 1998, which is 2, and row 1, column 1 gives 2000.

In WriteAt the limit combines with the NUL rule in a single substr. The find call returns npos when there is no NUL, so the smaller of that result and the remaining cells is always a usable length, and substr accepts a length beyond the end of a short text. The "abcd" example then becomes "ab", and two characters are written. After the last cell of row 25 the loop still increments the row to 24 + 1, but there is no further character to use it.

The order of the side effects matters. HidePointerForOutput and RestorePointerAfterOutput must stay paired, so the refusal has to come before the pointer is hidden. HideCursor stays first, as in DrawBox, where it also runs before the fit test. A refused call therefore still hides the text cursor, as the same call does today, and leaves the mouse pointer alone.

A count of 0 remains legal, because boxes two columns wide depend on it. The minimum of 0 and the remaining cells is 0, the cursor is still set, and the existing count > 0 test skips the write. DrawBox itself needs no new check: a box that passes has its last column at 80 or less and its last row at 25 or less, so none of its runs is refused or shortened. I record that in the comment there, since it would otherwise be a fair question.

SetVideoMode has the same narrowing in another form. The mode is a std::uint16_t but the service takes it in AL, so 0x0103 silently selects mode 3. Refusing everything above 0xFF before the pointer is hidden fixes that. I do not restrict the range further: the viewer restores SavedVideoMode, which it obtained from GetVideoMode, and any byte value that comes from there should be accepted on the way back. The calls with modes 1 and 3 are unaffected.

Tests should pin the boundaries on both sides. Text at row 26 and at row 257 should leave the whole screen unchanged, as should column 81, while a character at row 25, column 80 must still appear. Four characters from row 25, column 79 should show two, and the same holds for a repeated character with a count of 5. Row 0 and column 0 should still write to the first cell, a visible pointer should still be visible after a refused call, and SetVideoMode(0x0103) should leave GetVideoMode at its former value.

@@ -5,10 +5,16 @@
  * writing methods hide the mouse pointer before touching the screen and restore it afterwards, and
  * these two calls must stay paired. The cursor is not shown again here, so a caller that wants it
  * back restores it.
+ *
+ * Arguments that make no sense are answered by doing nothing, never by writing somewhere else:
+ * output that starts off the 80 x 25 screen is dropped, output that runs past its last cell is cut
+ * there, and a mode number that does not fit the BIOS register is ignored. Such a refusal comes
+ * before the pointer is hidden, so the pair above stays whole.
  */
 #include "viewer/screen/grafik.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace viewer {
 
@@ -25,6 +31,9 @@
 constexpr std::uint8_t kShadowAttribute = 0x07;
 constexpr std::uint16_t kScreenColumns = 80;
 constexpr std::uint16_t kScreenRows = 25;
+constexpr std::uint16_t kScreenCells = kScreenColumns * kScreenRows;
+// The BIOS takes the mode in AL, so no larger number can name one.
+constexpr std::uint16_t kHighestVideoMode = 0xFF;
 
 // Indexed by style number. Each entry holds the corners (top left, top right, bottom left, bottom
 // right), then the top and bottom edges, then the left and right sides, in code page 437.
@@ -44,6 +53,25 @@
 std::uint16_t ZeroBased(std::uint16_t position) {
   return position == 0 ? 0 : static_cast<std::uint16_t>(position - 1);
 }
+
+// A cell of the text screen, 0-based as the BIOS takes it.
+struct ScreenCell {
+  std::uint8_t row, column;
+};
+
+// The cell at a 1-based position, or nothing when the position is off the screen. The range is
+// tested before the position is cut to bytes: row 257 would otherwise come out as row 1.
+std::optional<ScreenCell> CellAt(std::uint16_t row, std::uint16_t column) {
+  const std::uint16_t y = ZeroBased(row);
+  const std::uint16_t x = ZeroBased(column);
+  if (y >= kScreenRows || x >= kScreenColumns) return std::nullopt;
+  return ScreenCell{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)};
+}
+
+// How many cells there are from `cell` to the end of the screen, `cell` included.
+std::uint16_t CellsFrom(const ScreenCell& cell) {
+  return static_cast<std::uint16_t>(kScreenCells - (cell.row * kScreenColumns + cell.column));
+}
 }  // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run.
@@ -54,7 +82,9 @@
 Grafik::Grafik(platform::Pc& machine, Qvideo& qvideo, SOURIS& souris)
     : machine_(machine), qvideo_(qvideo), souris_(souris) {}
 
+// A number above 0xFF is ignored: the cast to a byte below would turn 0x0103 into mode 3.
 void Grafik::SetVideoMode(std::uint16_t mode) {
+  if (mode > kHighestVideoMode) return;
   souris_.HidePointerForOutput();
   platform::Regs regs;
   regs.set_ah(kSetMode);
@@ -95,20 +125,22 @@
 }
 
 // Text stops at its first NUL and wraps at the right edge: from column 78, three characters stay
-// on the row and the rest go on from column 1 of the next. The row is not checked, so the caller
-// must keep the text on the screen.
+// on the row and the rest go on from column 1 of the next. Text that starts off the screen is not
+// written at all, and text that reaches row 25, column 80 ends there.
 void Grafik::WriteAt(std::string_view text, std::uint16_t row, std::uint16_t column,
                      std::uint8_t attribute) {
   qvideo_.HideCursor();
+  const std::optional<ScreenCell> start = CellAt(row, column);
+  if (!start) return;
+  // Without a NUL, find gives npos, and the cells left on the screen are the only limit.
+  text = text.substr(0, std::min<std::size_t>(text.find('\0'), CellsFrom(*start)));
   souris_.HidePointerForOutput();
-  std::uint16_t y = ZeroBased(row);
-  std::uint16_t x = ZeroBased(column);
-  text = text.substr(0, text.find('\0'));
+  ScreenCell cell = *start;
   for (const char c : text) {
-    SetBiosCursor(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x));
-    if (++x == kScreenColumns) {
-      x = 0;
-      ++y;
+    SetBiosCursor(cell.row, cell.column);
+    if (++cell.column == kScreenColumns) {
+      cell.column = 0;
+      ++cell.row;
     }
     WriteCharacters(static_cast<std::uint8_t>(c), attribute, 1);
   }
@@ -116,13 +148,17 @@
 }
 
 // One cursor move is enough, since the BIOS repeats the character itself. DrawSideRow and
-// DrawEdgeRow rely on a count of 0 being accepted, for boxes two columns wide.
+// DrawEdgeRow rely on a count of 0 being accepted, for boxes two columns wide. A run that starts
+// off the screen is not written, and the count is cut to the cells left: from row 25, column 79,
+// at most two.
 void Grafik::RepeatCharAt(std::uint8_t character, std::uint16_t row, std::uint16_t column,
                           std::uint8_t attribute, std::uint16_t count) {
   qvideo_.HideCursor();
+  const std::optional<ScreenCell> start = CellAt(row, column);
+  if (!start) return;
+  count = std::min(count, CellsFrom(*start));
   souris_.HidePointerForOutput();
-  SetBiosCursor(static_cast<std::uint8_t>(ZeroBased(row)),
-                static_cast<std::uint8_t>(ZeroBased(column)));
+  SetBiosCursor(start->row, start->column);
   // A count of 0 writes nothing; the BIOS service is not asked to write zero cells.
   if (count > 0) WriteCharacters(character, attribute, count);
   souris_.RestorePointerAfterOutput();
@@ -158,7 +194,8 @@
   height = std::max<std::uint16_t>(height, 2);
   width = std::max<std::uint16_t>(width, 2);
   // A box that would leave the screen is not drawn at all. Positions are 1-based, so column 41
-  // with width 40 ends exactly on column 80 and passes.
+  // with width 40 ends exactly on column 80 and passes. A box that passes lies wholly on the
+  // screen, so RepeatCharAt neither refuses nor shortens any of its runs.
   if (column + width > kScreenColumns + 1 || row + height > kScreenRows + 1) return;
 
   const FrameCharacters& frame = FrameStyle(style);
